The draw benchmark fills its view with infos that carry a random distance, but none of them asks to be sorted by it. Back-to-front ordering, which translucent geometry depends on, is therefore not measured. We want timings for views where a small part and where all of the infos are sorted by distance. BM_DrawViewThroughEntries must keep its name and workload so that its earlier results stay comparable.

The fill loop passes `static_cast<float>(random() % 1000)` as the distance of each info, but the sort flags argument of `AddInfoEx` is a literal 0. `eDrawContext` declares `kSortByDistance` as the flag that puts farther infos first, and `MakeSortKey` builds the key from the sort flags, opacity, blend mode and layer. With zero flags, opaque blending and opacity 1.0f, the keys are probably all equal. The distance then most likely never decides an order, and a slowdown in distance sorting would go unnoticed.

I want the flag to apply to a chosen share of the infos, because a real view usually mixes opaque and distance-sorted draws. The existing function body becomes a helper, `DrawFilledView`, which takes that share in percent. `BM_DrawViewThroughEntries` calls it with 0, and a second benchmark calls it with 10 and with 100. Registering arguments directly on `BM_DrawViewThroughEntries` would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. Copying the whole function would leave two setups to keep in step.

The share is decided by the loop index, with `i % 100 < sortedPercent`, and not by another call to `random()`. An extra call would shift the generator, so the group, pixel format, geom and distance of the infos would differ from today's even with a share of 0. Using the index keeps the number of `random()` calls per info as it is. Because the 5,000 infos are a multiple of 100, the share is also exact: 10 percent flags 500 infos, about 31 for each of the 16 groups. The flagged indices come in runs of ten, but each info picks its group at random, so the runs are scattered over the groups.

Take the info at index 57 with a distance of 840. Today its sort flags are 0, and they stay 0 with a share of 0 or 10, because 57 is not below either number. With a share of 100 it gets `kSortByDistance`. The info at index 7 gets the flag with both 10 and 100. Blend mode, opacity and clip mask are the same in all cases, so the sort flags are the only input that varies between shares. The infos remain opaque, which means the new timings cover the ordering and not any blending cost.

The refill still happens before `state.ResumeTiming()`, so evaluating the share stays outside the measured `dc.Draw()`. There is no result to assert in a benchmark, but a run should list the old name unchanged beside two new entries, one per share. Whether the stable merge sort costs noticeably more with distances in play is something the numbers have to show, and I assume nothing about it here.

@@ -157,7 +157,9 @@
     const cType* GetInstanceType() const override { return nullptr; }
 };
 
-void BM_DrawViewThroughEntries(benchmark::State& state) {
+// Times drawing one filled view. Of its infos, sortedPercent in every hundred (0 to 100) ask to be
+// drawn farther first; the rest leave their distance out of the order.
+void DrawFilledView(benchmark::State& state, int sortedPercent) {
     RendererData data;
     // Needed for its side effect: s_pRendererConfig is dereferenced below, so going on after a
     // failed load isn't possible.
@@ -201,10 +203,14 @@
         eDrawContext::ePrimaryCull* view = dc.GetPrimaryCull(0);
         // The remainder keeps the group index within 0 to 15. On average a group gets about 312
         // infos (5,000 / 16) and a geom is drawn 25 times (5,000 / 200).
-        for (int i = 0; i < kInfos; ++i)
+        for (int i = 0; i < kInfos; ++i) {
+            // Chosen by position and not by the generator, so that every share uses the same random
+            // numbers. kInfos is a multiple of 100, which makes the share exact.
+            const unsigned int sortFlags = i % 100 < sortedPercent ? eDrawContext::kSortByDistance : 0u;
             dc.AddInfoEx(view->groups[random() % kBins], nullptr, nullptr, eMaterialRenderState::kBlendOpaque, 0, 0,
-                         0, static_cast<int>(random() % 3), 0, geoms[random() % kGeoms], 0, nullptr,
+                         0, static_cast<int>(random() % 3), sortFlags, geoms[random() % kGeoms], 0, nullptr,
                          static_cast<float>(random() % 1000), 1.0f, 0x7F);
+        }
         state.ResumeTiming();
         dc.Draw();
     }
@@ -214,6 +220,17 @@
     delete tmpl;
     eDrawContext::Uninitialize();
 }
+
+// The view without any distance sorting. It takes no argument, so its reported name stays plain.
+void BM_DrawViewThroughEntries(benchmark::State& state) {
+    DrawFilledView(state, 0);
+}
 BENCHMARK(BM_DrawViewThroughEntries)->Unit(benchmark::kMicrosecond);
 
+// The same view with a share of its infos sorted back to front: a few among many, then all of them.
+void BM_DrawViewSortedByDistance(benchmark::State& state) {
+    DrawFilledView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawViewSortedByDistance)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
